Several tests of the table's change events only prove that an event fires, and in what order. Their listeners ignore the value they receive, so an event raised with stale state would still pass as long as the getters are right afterwards. A view that draws from the event would then show the wrong thing. The tests should also pin what listeners receive: the seat and hand after a card update, the trick, bidding trail and seat records after a command, the fire, contract and trump in round state events, and the values a reset sends out. Existing checks on count and order must keep their strength.

The change events of the view model are how a screen learns that something is different, and each of them carries a value. `HandChanged` carries a seat and a hand, `TrickUpdated` carries the trick, and the three round state events carry an optional. The listeners I am looking at discard that value: the one in the hand update loop only increments `raised`, and the ones in the round state and reset tests only push a fixed word into `events`.

The consequence is a blind spot. The checks that follow read the model through its getters after `Apply` has returned, when every field has its final value. If a controller raised an event first and stored the new state second, or passed a copy taken too early, the getters would still be right and the listener would still have been called once. The tests would pass while a view that draws from the event's argument would be one step behind.

The round state test shows this well. A bidding resolved at 120 followed by trump 'C' is expected to log "value", "fire", "trump". Suppose the fire event went out before the part fire was set. The log would still read "fire", and `PartFire()` would still be 'C' at the end. With the value written into the log, the same mistake yields "fire -" where "fire C" is expected, and the comparison fails.

The production code does this correctly as far as I know it: `NotifyFire`, `NotifyPartValue` and `NotifyTrump` each raise the stored field, and the setters raise nothing. So this is not about a defect in the model. It is about a property that views depend on and that these tests leave unguarded, which a later reordering of a setter and its notification could break silently.

For the round state I want to keep the single `events` sequence, because the comment above the test says that listeners may depend on the order. Separate vectors per event would pin the values but lose the interleaving. Putting the value into the same string keeps name, value and position in one comparison. That needs a small helper that turns an optional into text, with "-" for an absent one, in two overloads because the fire and the trump are `char` while the contract is an `int`.

The overloads deserve a thought, since `std::optional<char>` converts implicitly to `std::optional<int>`. An argument of the exact type is an identity match and beats that user-defined conversion, so a fire of 'C' is written as "C" and not as its character code. The reset test's fire listener takes its parameter as `auto`, which deduces `std::optional<char>`, so it picks the right overload as well.

At the start of a round with neither contract nor fire, the log becomes "fire -", "value -", "trump -", which states directly that the three events carry nothing. The round's end gives the same three strings, and there it means more, because the contract was 120 and the trump 'C' just before. The last part of that test starts a round with 90 and 'O' and at present checks only the getters. I clear the log before it and expect "fire O", "value 90", "trump -", so the absent trump is pinned in the event as well as in `TrumpColor()`.

In the hand update loop, I replace the counter with a list of seat and hand pairs and compare the whole list with a single pair of seat 2 and `c.expected`. A list of exactly one element still proves that one update raises one event, so the old check loses nothing. It also catches an event raised for the wrong seat, and one raised between the insert or removal and the trim. For a case whose expected hand is the same as the dealt one, the pair simply holds that unchanged hand.

I prefer comparing the whole list over asserting its size and then indexing into it. A fatal assertion would leave the test at the first bad case and hide the remaining ones, whereas the present loop goes through all of them and prints `c.name` for each failure. `EXPECT_EQ` on the list keeps that behaviour and cannot read past the end if no event arrives at all.

The trick, the trail and the seat records get a test of their own, because what matters there is a series of values over several commands. Each listener stores a copy of what it receives. Copies are essential: the events pass const references, so keeping a pointer or reference would show the final state for every entry and hide exactly the mistake I am after.

For the trick, the series is one card, then two cards, then an empty pile when seat 4 collects. The empty entry is the useful one, since a collection command also brings the won cards, and handing those to the listener would be an easy slip. For the trail, seat 2 bids "Buy 80", seat 3 passes, seat 2 raises with "+10", and a table clear follows. The third entry must already hold "+10" for seat 2, and the fourth must be empty.

Seat records have no equality operator, so I reduce each event's map to display names by seat. Two updates are enough: the first brings seats 1 and 2, the second only seat 1 under another name. The second event must then hold a single entry, which shows both that the value is current and that the new records replace the old ones instead of merging with them. Giving the record type an equality operator would mean changing a header for the sake of a test, so I leave it alone.

The reset test logs sizes instead of full contents, because after a reset the only interesting question is whether anything is left. Its setup places one card, so a trick event raised too early would read "trick 1" where "trick 0" is expected. None of the commands I see in its setup assigns a seat, so a seat count of zero would prove little. I therefore apply one assignment before the listeners are attached, which keeps it out of the log. The hand listener keeps its plain word, as its job there is to stay silent.

I deliberately avoid one tempting assertion, namely what a listener finds when it reads other parts of the model while an event is being raised. Whether, say, the trick leader is already updated when the pile event arrives depends on the order inside the dispatch, and I would have to check that first. The new checks stay with the value each event carries, which is what the signatures promise.

@@ -37,6 +37,11 @@
     return std::make_shared<EngagementDecisionRecordedCommand>(Meta(), EngagementEntryView{seat, decision}, 0,
                                                                orderIndex);
 }
+
+// A value carried by a round state event, as the event logs below write it: "-" stands for an
+// absent one.
+std::string Shown(std::optional<char> value) { return value ? std::string(1, *value) : "-"; }
+std::string Shown(std::optional<int> value) { return value ? std::to_string(*value) : "-"; }
 
 // Readers of a command may dereference its lists without a null check, because a list passed as
 // null comes back as an empty one. Absent strings likewise read as "", while an absent actor
@@ -155,15 +160,17 @@
         GameTableController fresh;
         fresh.Apply(
             std::make_shared<InitializeHandsCommand>(Meta(), MakeList<PlayerHandView>({{2, MakeList(c.hand)}})));
-        int raised = 0;
-        // Attached after the deal, so that the deal's own notification is not counted.
-        fresh.HandController.HandChanged.Add([&raised](int, const auto&) { ++raised; });
+        using ShownHands = std::vector<std::pair<int, std::vector<std::string>>>;
+        ShownHands shown;
+        // Attached after the deal, so that the deal's own notification is not recorded.
+        fresh.HandController.HandChanged.Add(
+            [&shown](int seat, const auto& hand) { shown.emplace_back(seat, hand); });
         fresh.Apply(Update(2, c.card, c.action, c.index, c.remaining));
         EXPECT_EQ(fresh.HandController.GetHand(2), c.expected) << c.name;
         // One update raises one event even when the hand stays the same, as in the cases with an
         // unknown action value or a card that is not held. Insert and trim together also raise
-        // just one.
-        EXPECT_EQ(raised, 1) << c.name;
+        // just one, and it carries the hand as it is after the trim.
+        EXPECT_EQ(shown, (ShownHands{{2, c.expected}})) << c.name;
     }
     // A seat without a hand gets one; a cleared hand is notified only when there was one.
     model.Apply(Update(4, "1B", HandUpdateAction::Add, std::nullopt, -1));
@@ -222,6 +229,50 @@
     EXPECT_EQ(trailRaised, 1);
 }
 
+// A view may draw from the value an event hands it, so that value must be the state after the
+// command. The listeners store copies, because a reference would show the final state every time.
+TEST_F(GameTableControllerTest, TrickTrailAndSeatEventsCarryTheStateAfterTheCommand) {
+    using Trick = TrickPileController::Trick;
+    using Trail = PlayerStatusController::Trail;
+    using Names = std::map<int, std::string>;
+
+    std::vector<Trick> tricks;
+    model.TrickController.TrickUpdated.Add([&tricks](const auto& trick) { tricks.push_back(trick); });
+    model.Apply(Placed(3, {{3, "1O"}}));
+    model.Apply(Placed(4, {{3, "1O"}, {4, "3O"}}));
+    model.Apply(std::make_shared<TrickCollectedCommand>(
+        Meta(), 4, 0, MakeList<TrickCardView>({{3, "1O"}, {4, "3O"}}), 21));
+    // The collection hands over the emptied pile and not the cards that were won.
+    EXPECT_EQ(tricks, (std::vector<Trick>{Trick{{3, "1O"}}, Trick{{3, "1O"}, {4, "3O"}}, Trick{}}));
+
+    std::vector<Trail> trails;
+    model.PlayerStatusController.EngagementTrailChanged.Add(
+        [&trails](const auto& trail) { trails.push_back(trail); });
+    model.Apply(Bid(2, "Buy 80", 1));
+    model.Apply(Bid(3, "Pass", 2));
+    model.Apply(Bid(2, "+10", 1));
+    model.Apply(std::make_shared<TableClearedCommand>(Meta()));
+    // The third event already holds the second bid of seat 2, and the table clear sends no bids.
+    EXPECT_EQ(trails, (std::vector<Trail>{Trail{{2, "Buy 80"}}, Trail{{2, "Buy 80"}, {3, "Pass"}},
+                                          Trail{{2, "+10"}, {3, "Pass"}}, Trail{}}));
+
+    // Seat records have no equality, so each event is reduced to its display names by seat.
+    std::vector<Names> seats;
+    model.PlayerStatusController.AssignmentsChanged.Add([&seats](const auto& assignments) {
+        Names names;
+        for (const auto& [seat, view] : assignments) names[seat] = view.DisplayName;
+        seats.push_back(names);
+    });
+    model.Apply(std::make_shared<PlayerAssignmentsUpdatedCommand>(
+        Meta(),
+        MakeList<PlayerAssignmentView>({{1, 7, false, "u1", "Ana"}, {2, std::nullopt, true, "", "Bot 2"}}),
+        "RoomInitialized"));
+    model.Apply(std::make_shared<PlayerAssignmentsUpdatedCommand>(
+        Meta(), MakeList<PlayerAssignmentView>({{1, std::nullopt, true, "", "Bot 1"}}), ""));
+    // The second update replaces all records, so its event no longer mentions seat 2.
+    EXPECT_EQ(seats, (std::vector<Names>{Names{{1, "Ana"}, {2, "Bot 2"}}, Names{{1, "Bot 1"}}}));
+}
+
 // Scoreboard updates name their display mode outright, whereas a summary names none, so the mode
 // after a summary depends on what the model went through before it.
 TEST_F(GameTableControllerTest, ScoreDisplayThroughADealAndTheSummaryRows) {
@@ -268,17 +319,20 @@
 }
 
 // Listeners may depend on the order of these events, so the whole sequence is compared rather than
-// the number of calls.
+// the number of calls. Each entry also holds the value that the event carried.
 TEST_F(GameTableControllerTest, RoundStateEventsComeInOrderForEveryChange) {
     std::vector<std::string> events;
-    model.RoundStateController.FireChanged.Add([&events](std::optional<char>) { events.push_back("fire"); });
-    model.RoundStateController.PartValueChanged.Add([&events](std::optional<int>) { events.push_back("value"); });
-    model.RoundStateController.TrumpChanged.Add([&events](std::optional<char>) { events.push_back("trump"); });
+    model.RoundStateController.FireChanged.Add(
+        [&events](std::optional<char> fire) { events.push_back("fire " + Shown(fire)); });
+    model.RoundStateController.PartValueChanged.Add(
+        [&events](std::optional<int> value) { events.push_back("value " + Shown(value)); });
+    model.RoundStateController.TrumpChanged.Add(
+        [&events](std::optional<char> trump) { events.push_back("trump " + Shown(trump)); });
 
     model.Apply(std::make_shared<RoundStartedCommand>(Meta(), 1, 2, std::nullopt, std::nullopt));
     // All three events are raised although the values were empty before and remain empty: a round
     // start notifies without checking for a difference.
-    EXPECT_EQ(events, (std::vector<std::string>{"fire", "value", "trump"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fire -", "value -", "trump -"}));
     EXPECT_FALSE(model.RoundStateController.PartFire() || model.RoundStateController.PartValue() ||
                  model.RoundStateController.TrumpColor());
 
@@ -287,19 +341,21 @@
     model.Apply(std::make_shared<TrumpChosenCommand>(Meta(), 3, 'C'));
     // The resolved bidding and the chosen trump together raise each event once, with the value
     // first. Choosing the trump sets the part fire and the trump colour to the same suit.
-    EXPECT_EQ(events, (std::vector<std::string>{"value", "fire", "trump"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"value 120", "fire C", "trump C"}));
     EXPECT_EQ(model.RoundStateController.PartValue(), 120);
     EXPECT_EQ(model.RoundStateController.PartFire(), 'C');
     EXPECT_EQ(model.RoundStateController.TrumpColor(), 'C');
 
     events.clear();
     model.Apply(std::make_shared<RoundEndedSummaryCommand>(Meta(), 2, nullptr, nullptr));
-    EXPECT_EQ(events, (std::vector<std::string>{"fire", "value", "trump"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fire -", "value -", "trump -"}));
     EXPECT_FALSE(model.RoundStateController.PartValue().has_value());
 
     // A round may start with a contract already known. The suit then fills the part fire only, and
     // the trump colour stays empty until a trump is chosen.
+    events.clear();
     model.Apply(std::make_shared<RoundStartedCommand>(Meta(), 2, 1, 90, 'O'));
+    EXPECT_EQ(events, (std::vector<std::string>{"fire O", "value 90", "trump -"}));
     EXPECT_EQ(model.RoundStateController.PartFire(), 'O');
     EXPECT_FALSE(model.RoundStateController.TrumpColor().has_value());
     EXPECT_EQ(model.RoundStateController.PartValue(), 90);
@@ -385,18 +441,24 @@
     model.Apply(Bid(1, "Pass", 1));
     model.Apply(std::make_shared<RoundStartedCommand>(Meta(), 1, 2, 100, 'E'));
     model.Apply(std::make_shared<ActivePlayerChangedCommand>(Meta(), 2, "x"));
+    model.Apply(std::make_shared<PlayerAssignmentsUpdatedCommand>(
+        Meta(), MakeList<PlayerAssignmentView>({{1, 7, false, "u1", "Ana"}}), "RoomInitialized"));
+    // The number in an entry is the size of the list or map that the event carried.
     std::vector<std::string> events;
-    model.TrickController.TrickUpdated.Add([&events](const auto&) { events.push_back("trick"); });
-    model.PlayerStatusController.AssignmentsChanged.Add([&events](const auto&) { events.push_back("seats"); });
-    model.PlayerStatusController.EngagementTrailChanged.Add([&events](const auto&) { events.push_back("trail"); });
-    model.RoundStateController.FireChanged.Add([&events](auto) { events.push_back("fire"); });
+    model.TrickController.TrickUpdated.Add(
+        [&events](const auto& trick) { events.push_back("trick " + std::to_string(trick.size())); });
+    model.PlayerStatusController.AssignmentsChanged.Add(
+        [&events](const auto& seats) { events.push_back("seats " + std::to_string(seats.size())); });
+    model.PlayerStatusController.EngagementTrailChanged.Add(
+        [&events](const auto& trail) { events.push_back("trail " + std::to_string(trail.size())); });
+    model.RoundStateController.FireChanged.Add([&events](auto fire) { events.push_back("fire " + Shown(fire)); });
     model.HandController.HandChanged.Add([&events](int, const auto&) { events.push_back("hand"); });
 
     model.Reset();
     // Order matters here too: trick, seats, trail, then round state. The hand listener is attached
     // to show that it stays silent: the reset drops the hands without raising HandChanged, so a
     // view has to clear its shown hands by another route.
-    EXPECT_EQ(events, (std::vector<std::string>{"trick", "seats", "trail", "fire"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"trick 0", "seats 0", "trail 0", "fire -"}));
     EXPECT_FALSE(model.HandController.HasHand(1));
     EXPECT_TRUE(model.TrickController.CurrentTrick().empty());
     EXPECT_EQ(model.TrickController.CurrentPlayerId(), 0);
